A top-level window's owner can end up wrong. Setting it through SetWindowLongPtrA or SetWindowLongA with GWL_HWNDPARENT accepts any value: a stale handle, a child window, or the window itself. Windows can even be made to own each other in a circle, which later teardown cannot finish. The call should follow CreateWindowExA's rules for owners, and refuse a circle with ERROR_INVALID_PARAMETER, leaving the owner unchanged. DestroyWindow should also respect an owner changed by a handler while it runs, and no surviving window should still name a destroyed window as its owner.

The owner of a top-level window is one field, `owner`, and two places take a value for it from the program. CreateWindowExA treats its argument carefully: null and the desktop mean no owner, an unknown handle fails with ERROR_INVALID_WINDOW_HANDLE, and a child is replaced by the window at the top of its chain. The GWL_HWNDPARENT case in AccessWindowLong does none of this. For a window that is not a child, it casts `*replace` to an HWND and stores it.

The child case is the mistake a program is most likely to make, because passing a control's handle as an owner is easy. Say T is a top-level window, C is its child and P is a popup. If P is created with C as its parent argument, P's owner is T. If P is created without an owner and then given C through SetWindowLongPtrA, P's owner is C. DestroyWindow on T then compares each window's owner with T, does not match P, and leaves it behind. Destroying C does not help either, because the search for owned windows is skipped for a child.

The worst value is one that closes a circle. ForgetWindowLocked collects the windows whose owner is `hwnd` and calls itself for each of them before it unlinks `hwnd`. If A owns B and B is made the owner of A, forgetting A forgets B first, which forgets A first, and nothing is unlinked on the way down. The recursion runs until the stack is exhausted. A window that owns itself does the same with a single handle. DestroyWindow escapes this because `destroying` is set before the owned windows are visited, but the path that sends no messages has no such mark.

The second half of the problem is in DestroyWindow. It copies the list of owned windows once, destroys each of them, and afterwards sets the owner of each survivor in that same list to null. Handlers run during those calls, so the list can be out of date in both directions by the time it is used.

In one direction, T owns P and Q, and P's WM_DESTROY handler gives Q to another window X because Q should outlive T. The present loop still destroys Q, since Q is in the copy. If Q belongs to another thread, the destruction fails, and the later loop then clears Q's owner without looking at it, so the link to X is lost. In the other direction, a handler creates a new popup R owned by T. R is in neither loop, so it survives with an owner handle that soon refers to nothing.

I want one statement of what may be an owner, used by both creation and AccessWindowLong. The helper takes the handle the program named and yields the owner to store. It gives null for null or the desktop, the top of the chain for a child, and a failure with ERROR_INVALID_WINDOW_HANDLE for an unknown handle. CreateWindowExA already behaves this way, so its results stay the same; only the place where the rule lives changes. That matters because the layer's own message box creates its window through that call.

The circle check belongs only to AccessWindowLong, because a window being created owns nothing yet. Starting at the proposed owner, I follow owner links upward and refuse if I meet the window being changed. The first comparison covers self-ownership. It also covers a window given one of its own children as owner, because by then the child has been resolved to the window itself. The walk ends because the existing links contain no circle, and this check keeps it so.

I considered making ForgetWindowLocked tolerate circles instead, for example with a list of handles already visited. That would stop the endless recursion, but it would leave a relation in which each window must go before the other and no stacking order is right. Refusing the value where it enters is simpler, and the caller gets an error it can act on. ERROR_INVALID_PARAMETER fits better than the window-handle error, since both handles are valid and only the combination is wrong.

For destruction I keep the copied list, since it fixes the order and the set of windows to try. Before each call I take the lock and check that the window still exists and still names `hWnd` as its owner; otherwise it is skipped. The lock is released before DestroyWindow is called, as it must be, because that call sends messages and takes the lock itself.

I also considered repeating the search until no owned window is left, which would destroy R as well. I decide against it because a handler that creates a replacement popup each time one is destroyed would keep the loop going for ever, whereas DestroyWindow ends today. R survives as it does now, but without an owner.

Survivors lose their owner at two moments. The first is where DestroyWindow does it now, before activation moves on, except that the search is made afresh instead of using the old list. That catches R and leaves Q with X. The second is in UnlinkLocked, when a top-level window leaves the z-order. WM_DESTROY and WM_NCDESTROY handlers run after the first moment and can still create an owned window or assign the dying window as an owner. Clearing the links at the unlink itself means that no window left in the z-order names the handle that is going.

With handles, take T as 0x10020, its child C as 0x10024 and P as 0x10028. Today SetWindowLongPtrA(P, GWL_HWNDPARENT, C) stores 0x10024; afterwards it stores 0x10020, so destroying T destroys P too. If P is then named as the owner of T, the present code stores 0x10028 and the circle exists. With the new check, the walk starts at 0x10028, moves to 0x10020, finds the window being changed, and the call returns 0 with T's owner unchanged.

A caller can notice a few differences. A stale handle passed with GWL_HWNDPARENT now fails and keeps the old owner, the desktop handle is stored as null, and a child handle reads back as its top-level window. SetWindowLongA goes through the same function, so it follows the same rules. For a child window the replacement is still ignored, so that behaviour does not move. The comment above AccessWindowLong must say that 0 also comes back for a refused owner.

Tests should pin down each rule through the public calls. For the assignment they should cover a child handle, the desktop, null, a stale handle, the window itself and a circle of two, checking both the last error and the owner read back with GetWindow and GW_OWNER. For destruction, one handler should hand a sibling to another owner, and the sibling should survive with that owner. Another should create a popup owned by the dying window from WM_DESTROY, and that popup should survive with a null owner.

@@ -160,6 +160,53 @@
     return (w->exStyle & WS_EX_TOPMOST) || (w->cls && w->cls->name == "#32768");
 }
 
+// The top-level windows that `owner` owns directly, from the bottom of the z-order up. The list is
+// a copy, so it can be walked while windows go or change their owners.
+std::vector<HWND> OwnedWindowsLocked(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND top : St().zorder) {
+        Window* o = FindWindowLocked(top);
+        if (o != nullptr && o->owner == owner)
+            owned.push_back(top);
+    }
+    return owned;
+}
+
+// Takes the owner away from every window that still names `owner`, so that none is left with the
+// handle of a window that has gone.
+void OrphanOwnedLocked(HWND owner) {
+    for (HWND o : OwnedWindowsLocked(owner)) {
+        if (Window* w = FindWindowLocked(o))
+            w->owner = nullptr;
+    }
+}
+
+// Finds the owner that a program means by `named`. Null and the desktop mean no owner; any other
+// unknown handle fails with the last error set. An owner is always a top-level window: naming a
+// child makes the window at the top of that child's chain the owner.
+bool ResolveOwnerOrFail(HWND named, HWND* owner) {
+    *owner = nullptr;
+    if (named == nullptr || named == DesktopHandle())
+        return true;
+    Window* w = WindowOrFail(named);
+    if (w == nullptr)
+        return false;
+    *owner = TopLevelOfLocked(w)->handle;
+    return true;
+}
+
+// True when giving `hwnd` this owner would make it own itself, directly or through the owners
+// above. Example: with A owning B and B owning C, neither B nor C may become the owner of A.
+bool ClosesOwnerCircleLocked(HWND hwnd, HWND owner) {
+    while (owner != nullptr) {
+        if (owner == hwnd)
+            return true;
+        Window* o = FindWindowLocked(owner);
+        owner = o != nullptr ? o->owner : nullptr;
+    }
+    return false;
+}
+
 // Removes the window's own bookkeeping; its children must already be gone.
 void UnlinkLocked(Window* w) {
     // The handle is copied out because it is still needed for clearing references while the record
@@ -172,6 +219,8 @@
             EraseHandle(parent->children, hwnd);
     } else {
         EraseHandle(s.zorder, hwnd);
+        // A handler may have made this window an owner as late as WM_NCDESTROY.
+        OrphanOwnedLocked(hwnd);
     }
     if (s.focus == hwnd)
         s.focus = nullptr;
@@ -220,14 +269,9 @@
     for (HWND child : children)
         ForgetWindowLocked(child);
     if (!w->IsChild()) {
-        // Owned windows go with their owner.
-        std::vector<HWND> owned;
-        for (HWND top : St().zorder) {
-            Window* o = FindWindowLocked(top);
-            if (o != nullptr && o->owner == hwnd)
-                owned.push_back(top);
-        }
-        for (HWND o : owned)
+        // Owned windows go with their owner. The recursion ends because owners never form a
+        // circle: AccessWindowLong refuses an owner that would close one.
+        for (HWND o : OwnedWindowsLocked(hwnd))
             ForgetWindowLocked(o);
     }
     // Looked up again because the recursive calls changed the table that the earlier pointer came
@@ -544,15 +588,14 @@
             return nullptr;
         }
         Window* parent = nullptr;
+        HWND owner = nullptr;
         // A child needs a live parent. For any other window the same argument names an owner,
         // which may be null or the desktop; any other unknown handle is an error.
         if (dwStyle & WS_CHILD) {
             parent = WindowOrFail(hWndParent);
             if (parent == nullptr)
                 return nullptr;
-        } else if (hWndParent != nullptr && hWndParent != DesktopHandle() &&
-                   FindWindowLocked(hWndParent) == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        } else if (!ResolveOwnerOrFail(hWndParent, &owner)) {
             return nullptr;
         }
         auto w = std::make_shared<Window>();
@@ -576,10 +619,7 @@
             // menu handle.
             w->id = reinterpret_cast<LONG_PTR>(hMenu);
         } else {
-            // An owner is always a top-level window: naming a child here makes the window at the
-            // top of that child's chain the owner.
-            Window* owner = TopLevelOfLocked(FindWindowLocked(hWndParent));
-            w->owner = owner != nullptr ? owner->handle : nullptr;
+            w->owner = owner;
             w->menu = hMenu;
             // The class menu is only noted here and loaded after the lock is released. A name is
             // copied because the class could be unregistered meanwhile; a resource number, for
@@ -739,20 +779,24 @@
             return TRUE;
         w->destroying = true;
         NoteShapeChangeLocked();
-        if (!w->IsChild()) {
-            for (HWND top : s.zorder) {
-                Window* o = FindWindowLocked(top);
-                if (o != nullptr && o->owner == hWnd)
-                    owned.push_back(top);
-            }
-        }
+        if (!w->IsChild())
+            owned = OwnedWindowsLocked(hWnd);
         wasActive = s.active == hWnd;
         visible = (w->style & WS_VISIBLE) != 0;
     }
     // Each owned window goes through its own full destruction. The call fails for one that belongs
     // to another thread, which is why survivors are given a null owner below.
-    for (HWND o : owned)
+    for (HWND o : owned) {
+        {
+            // A handler of an earlier owned window may have ended this one or given it another
+            // owner since the list was made; then it does not go with this window.
+            Lock lk(s.lock);
+            Window* ow = FindWindowLocked(o);
+            if (ow == nullptr || ow->owner != hWnd)
+                continue;
+        }
         DestroyWindow(o);
+    }
     HWND focusHeir = nullptr;
     {
         // Read only now, because handlers of the owned windows may have moved the focus.
@@ -768,11 +812,10 @@
         SetFocus(focusHeir);
     {
         Lock lk(s.lock);
-        // Owned windows of another thread cannot be destroyed from here: they are orphaned.
-        for (HWND o : owned) {
-            if (Window* ow = FindWindowLocked(o))
-                ow->owner = nullptr;
-        }
+        // Owned windows of another thread cannot be destroyed from here, and handlers may have
+        // created owned windows since the list was made: all that still name this window are
+        // orphaned. A window that was given another owner meanwhile keeps it.
+        OrphanOwnedLocked(hWnd);
         if (Window* w = FindWindowLocked(hWnd)) {
             // Cleared before activation moves and before WM_DESTROY, so handlers that ask already
             // find the window hidden.
@@ -906,7 +949,8 @@
 }
 
 // Reads (and, with `replace`, writes) one of the window's values; `size` is the width of an
-// extra-bytes value. Returns the previous value; 0 with the last error set when there is none.
+// extra-bytes value. Returns the previous value; 0 with the last error set when there is none, or
+// when a new owner is refused, which leaves the window as it was.
 static LONG_PTR AccessWindowLong(HWND hWnd, int nIndex, size_t size, const LONG_PTR* replace) {
     // Reading the old value and storing the new one happen under one lock, so two threads
     // replacing the same value cannot both receive the same previous one.
@@ -965,8 +1009,18 @@
         case GWL_HWNDPARENT:
             old = reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : w->owner);
             // For a child the parent is only reported; the replacement value is ignored.
-            if (replace && !w->IsChild())
-                w->owner = reinterpret_cast<HWND>(*replace);
+            if (replace && !w->IsChild()) {
+                // The same rules as at creation, and one more: a new window owns nothing yet, but
+                // this one may already own the window named here.
+                HWND owner = nullptr;
+                if (!ResolveOwnerOrFail(reinterpret_cast<HWND>(*replace), &owner))
+                    return 0;
+                if (ClosesOwnerCircleLocked(hWnd, owner)) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return 0;
+                }
+                w->owner = owner;
+            }
             break;
         default:
             if (!ExtraRange(w, nIndex, size)) {
